When a back buffer comparison in the element view mouse tests fails, the report says only that two `QImage` objects are unequal. It does not show where the picture differs, by how much or in which colours, so a leftover highlight looks the same as a shifted drawing. The failure should give the differing sizes and formats, or else the number of differing pixels, the area they cover, and the first one with both colours. Where the routes check runs for two hover points, the report should also name the point. What counts as equal must stay as it is.

Four checks in these tests compare `view->BackBuffer()` with an image copied earlier: after leaving the arc, after going from the punch pattern to the cut and away, after the pivot is set, and after leaving an element of the routes. All four use `EXPECT_EQ` on two `QImage` values. The verdict is right, but googletest has no printer for `QImage`, so on failure it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mainly pointers and say nothing about the picture.

That matters because the possible causes look very different on screen. A stale highlight leaves a thin run of wrong pixels along one element, a pivot error shifts the whole drawing, and a resized buffer is not comparable pixel by pixel at all. With the present checks, all of these give the same report, and I would have to save both images by hand to tell them apart.

I want one helper, `SameImage`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `actual == expected` and returns success when that holds, so the verdict remains that of `QImage::operator==`. Only after that operator has said no does the helper work out a description. No check becomes looser or stricter this way, and a passing comparison costs no pixel loop.

The alternative would be a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees only one image at a time, though, so it could give a size and a format but never the place where two images part. A printer for such a common type, defined in one test source, could also disagree with how other tests in the same binary print it. A comparison function in the anonymous namespace avoids both problems.

The description has to handle sizes first. If the sizes or formats differ, reading `pixel(x, y)` from both images over one image's range could go out of bounds, so the helper reports the two sizes and format numbers and stops there. Otherwise it walks the rows from the top and each row from the left, counts the differing pixels, widens a `QRect` around them and remembers the first. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special start value.

One odd case remains. `QImage` can call two images unequal although `pixel()` returns the same value everywhere, for example when only the colour space differs, or when premultiplied colours collapse to one value on conversion. The count is then 0, and there is no first pixel to name. The helper says so in words, because printing an empty box and the point (0, 0) would send the reader to the wrong place.

A small example shows the gain. Take a white image of 4 x 3 pixels and a copy whose pixel (2, 1) is `qRgb(0, 0, 200)` and whose pixel (1, 2) is `qRgb(0, 200, 0)`. `EXPECT_EQ` reports that the two objects are not equal and prints nothing useful about them. The new text reads "2 of 12 pixels differ, within x 1..2 and y 1..2; the first, at (2, 1), is #ff0000c8 instead of #ffffffff". Pixel (2, 1) comes first because its row is higher, although its x is larger. The colours include alpha, since two pixels may differ in that alone.

If the left two columns of that copy are cut out instead, the result is 2 x 3 against 4 x 3. Both are `Format_RGB32`, whose value is 4, so the message is "the image is 2 x 3 in format 4 instead of 4 x 3 in format 4". In the element view tests the view is resized to 400 x 300, so I expect a size message there only if the buffer itself is wrong, which is exactly when it helps.

The routes check needs one thing more. It runs the same three steps for `Px(210, 251)` and `Px(149, 104)`, and a failure inside the loop carries the same line number for both. A `SCOPED_TRACE` at the top of the loop body adds the client coordinates of `at`. It covers the `ASSERT_NE` on `HoverElement()` as well, where the missing point is just as much a nuisance. The coordinates are client pixels because `at` has already passed through `Px`, so the text calls it a client point.

Since the helper only shows its worth when something breaks, its messages should have a test of their own. That test pins down that equal images pass, that the two-pixel example gives the exact text with count, box, first point and colours, and that the cropped copy gives the size text. It builds its images directly and needs no view, so a plain `TEST` beside the helper is enough. The four existing checks keep their images and their order of moves, and only the way they report a failure changes.

@@ -20,6 +20,53 @@
     std::vector<int> menus;
     std::vector<std::pair<int, int>> picks;
 };
+
+// Whether two images are equal as QImage's == sees it. A failure tells how they differ: by size or
+// format, else the number of differing pixels, the box around them and the first one (topmost,
+// then leftmost) with both colours as #aarrggbb.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << "the image is " << actual.width() << " x " << actual.height()
+                       << " in format " << static_cast<int>(actual.format()) << " instead of "
+                       << expected.width() << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images can be unequal in more than the colours that pixel() returns.
+    if (differing == 0) return failure << "the images are unequal, but all pixels read the same";
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, within x " << box.left() << ".." << box.right() << " and y "
+                   << box.top() << ".." << box.bottom() << "; the first, at (" << first.x() << ", "
+                   << first.y() << "), is " << name(actual.pixel(first)) << " instead of "
+                   << name(expected.pixel(first));
+}
+
+TEST(SameImageTest, AFailureTellsWhereAndHowTheImagesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(2, 1, qRgb(0, 0, 200));
+    actual.setPixel(1, 2, qRgb(0, 200, 0));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2; the first, at (2, 1), is "
+                 "#ff0000c8 instead of #ffffffff");
+    // Format_RGB32 has the value 4.
+    EXPECT_STREQ(SameImage(actual.copy(0, 0, 2, 3), expected).message(),
+                 "the image is 2 x 3 in format 4 instead of 4 x 3 in format 4");
+}
 
 class ElemViewMouseTest : public ElemViewFixture {
 protected:
@@ -144,7 +191,7 @@
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(view->ElemTipText, "");
     // Leaving restores the back buffer pixel for pixel, not only the hovered element.
-    EXPECT_EQ(view->BackBuffer(), plain);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), plain));
 }
 
 TEST_F(ElemViewMouseTest, APunchHitClimbsToItsPatternGroup) {
@@ -162,7 +209,7 @@
     Move(Px(200, 251));
     EXPECT_EQ(view->HoverElement(), top);
     Move(Px(200, 180));
-    EXPECT_EQ(view->BackBuffer(), plain);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), plain));
 }
 
 TEST_F(ElemViewMouseTest, NothingIsHoveredWhileTracing) {
@@ -283,7 +330,7 @@
     view->RepaintAll();
     // The image is unchanged after rebuilding about the new pivot, so setting the pivot does not
     // move the drawing.
-    EXPECT_EQ(view->BackBuffer(), before);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), before));
 }
 
 TEST_F(ElemViewMouseTest, ModeThirtyOneClickOnARapidDoesNothingOnACutBuildsTheRoutes) {
@@ -323,10 +370,12 @@
     // One point on the cut and one on the arc: leaving either must draw the routes exactly as
     // before.
     for (QPoint at : {Px(210, 251), Px(149, 104)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hovered client point (" << at.x() << ", " << at.y() << ")");
         Move(at);
         ASSERT_NE(view->HoverElement(), nullptr);
         Move(Px(200, 180));
-        EXPECT_EQ(view->BackBuffer(), routes);
+        EXPECT_TRUE(SameImage(view->BackBuffer(), routes));
     }
     // The update after a load empties the route layers.
     view->RebuildMainLayer();
